While paging through items in the reverse, forward and keyword-search screens, a caller can only move on. Someone who answers one item too quickly, or wants to compare it with the one just shown, has to quit and start over. Let callers answer P, shown as [P]revious, to return to the item shown before. Offer it only once there is an earlier item in the current walk. Items that another node has moved must still be found, removed ones passed over, and the caller told when no earlier item is left. First-item prompts and the single-item screen stay as they are.

The prompt after each item offers bid, next and quit. In `ShowAndOffer`, the answer "Q" returns false, "B" opens the bidding screen, and any other answer returns true, which the two browsing loops take as permission to call `scan.Next()` again. The keyword search has its own copy of the same prompt and the same two comparisons. In these three screens nothing leads back to an item that has already gone by.

That is awkward in an auction, where comparing two items is the normal thing to do. A bid also moves the walk on: after `BidOnItem` returns, `ShowAndOffer` returns true and the next item appears. A caller who wants to see how the item stands after their bid has to leave the screen and start again from a number they remember.

Take a forward walk that starts at item 3, with the answers N and then P. Today item 3 is shown, then item 4, and P counts as "anything else", so item 5 follows. With the new behaviour the third item shown is item 3 again, and answering N there leads to item 4 once more.

The keyword search shows the problem more sharply. Suppose the word matches items 2, 7 and 9, and the caller answers P at item 9. At present `scan.Next(matches)` finds nothing further, the loop ends, and the caller gets the pause and loses the search. Under the new lines item 7 comes back, because what was shown before is the previous match and not record 8.

The cheapest approach would be to subtract the step from the current number and read that record. I reject it because item numbers are not stable: another node can compact the file while this caller is reading, and `ItemScan` is documented as keeping its place by the items' identities for that very reason. Plain arithmetic would also be wrong for the keyword search, where neighbouring records usually do not match.

A second option is an `ItemScan` running in the opposite direction from the current item. That would cope with renumbering, but it would also walk past the caller's starting point, so someone who asked to start at item 5 would be offered item 4 on the very first screen. I want "previous" to mean what this caller has just seen, so a record of the shown items fits better.

So I introduce `ItemWalk`, which owns the scan and a stack of shown items, each with its number and its `ItemIdentity`. The current item is on top. `Next` runs the scan and pushes the result, and `CanGoBack` is true when the stack holds more than one entry. Going back pops the current item and then looks for the entry below it with `FindItem`, which tries the remembered number first and otherwise searches by identity.

Once the earlier item is found, the scan has to continue from there as well. `ItemScan` has no operation for repositioning, so `ShowFrom` replaces it with a fresh one that starts at the found number in the same direction, and then calls `Next`. The first result of a scan is the starting item itself, provided it passes the test. It does pass in the keyword search, because the short description is part of the identity. That call also reads the record afresh, so a bid placed in the meantime appears.

A removed item needs its own handling. If the entry below the current one is gone, the loop tries the one before it, so with items A, B and C shown and B removed, P at C leads to A. If none of the earlier items is left, the caller gets the existing "Sorry, That Item is No Longer Available!" message and then sees the current item again. Only when the current item has vanished too does the walk move on with the old scan, which still holds its place.

Two small limits remain. Another node could renumber the file between `FindItem` and the read that follows it, in which case a neighbouring item might appear; the window is short, and a bid still looks the item up by the identity of what is in the buffer. Two listings with the same start day, seller and description also share an identity, so after a renumbering the first of them may be found. The rest of the door lives with the same ambiguity.

The prompt text needs care. The first item of a walk has nothing before it, so it keeps the present wording, and the version with `[^P^]revious` appears from the second item on. If someone types P where it is not offered, it moves on like any other unlisted answer, just as it does today. The single-item screen passes false, since it shows one item and then pauses.

A bool can no longer carry the answer, so `ShowAndOffer` returns an `ItemAnswer` with three values. The prompt and its comparisons move into `AskItemChoice`, which the keyword search can share. I keep `ClearScreen(0)` in `ShowAndOffer` and out of the shared part, because the keyword search prints its items without clearing and that should not change. `Go` turns an answer into the next number, with 0 for quitting, so each loop still ends on 0.

Memory is not a concern. An entry is a number, a day and two fixed texts of 50 and 60 bytes, and the file holds at most 32767 items. Going back also pops entries, so moving back and forth between two items does not make the stack grow.

Tests should pin down the order of items for N then P in both directions, and for a keyword whose matches are not adjacent. They should check that the first prompt has no "revious" in it and the second one does, and that P on the first item still moves on. With a second node removing or compacting items between two answers, P should find the moved item, skip the removed one, and show the message when no earlier item survives.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auction/days.h"
 #include "auction/file_ops.h"
@@ -26,6 +28,11 @@
 namespace {
 
 const char* const kItemChoice = " [^B^]id  [^N^]ext  [^Q^]uit : ";
+// The same once an earlier item has been shown.
+const char* const kItemChoiceBack = " [^B^]id  [^N^]ext  [^P^]revious  [^Q^]uit : ";
+
+// Where the caller wants to go from the item on the screen.
+enum class ItemAnswer { kNext, kPrevious, kQuit };
 
 constexpr int kDescriptionRow = 3;
 static_assert(kItemLayout[kDescriptionRow].name == "shortDescription");
@@ -74,24 +81,90 @@
   return static_cast<int>(n);
 }
 
+// Asks what next below item n, which is in the record buffer and on the
+// screen, and takes a bid on it. The previous item is offered, and its key
+// heeded, only when canGoBack; any answer not offered goes on.
+ItemAnswer AskItemChoice(int n, bool canGoBack) {
+  NewLines(1);
+  Say(canGoBack ? kItemChoiceBack : kItemChoice, 11, true);
+  ReadAnswer();
+  const std::string answer = Answer();
+  if (answer == "Q") return ItemAnswer::kQuit;
+  if (answer == "P" && canGoBack) return ItemAnswer::kPrevious;
+  if (answer == "B") BidOnItem(n);
+  return ItemAnswer::kNext;
+}
+
 // Shows item n, which is in the record buffer, on a clear screen and asks
-// what next; false when the caller quits.
-bool ShowAndOffer(int n) {
+// what next.
+ItemAnswer ShowAndOffer(int n, bool canGoBack) {
   ClearScreen(0);
   ShowItemDetail();
-  NewLines(1);
-  Say(kItemChoice, 11, true);
-  ReadAnswer();
-  std::string answer = Answer();
-  if (answer == "Q") return false;
-  if (answer == "B") BidOnItem(n);
-  return true;
+  return AskItemChoice(n, canGoBack);
 }
 
 void ItemGone() {
   Say("Sorry, That Item is No Longer Available!", 12);
   PressEnter();
 }
+
+// A scan of the items that can also step back to the ones it has shown. They
+// are kept by identity: one that another node has moved is found again, one
+// that is gone is passed over.
+class ItemWalk {
+ public:
+  ItemWalk(int start, int step, RecordTest wanted = nullptr)
+      : scan_(start, step), step_(step), wanted_(std::move(wanted)) {}
+
+  // Reads the next item into the record buffer and returns its number; 0 when
+  // none is left.
+  int Next() {
+    const int n = scan_.Next(wanted_);
+    if (n != 0) shown_.push_back({n, ItemIdentity::Of(Item())});
+    return n;
+  }
+
+  // Whether an item was shown before the current one.
+  bool CanGoBack() const { return shown_.size() > 1; }
+
+  // Goes where the caller's answer leads, as Next does; 0 also on quitting.
+  int Go(ItemAnswer answer) {
+    if (answer == ItemAnswer::kQuit) return 0;
+    return answer == ItemAnswer::kPrevious ? Previous() : Next();
+  }
+
+ private:
+  struct Shown {
+    int number;
+    ItemIdentity id;
+  };
+
+  // The nearest earlier item that still exists. With none left the caller is
+  // told and sees the current item again, or the next if that is gone too.
+  int Previous() {
+    const Shown current = shown_.back();
+    shown_.pop_back();
+    while (!shown_.empty()) {
+      const Shown earlier = shown_.back();
+      shown_.pop_back();
+      if (const int n = FindItem(earlier.number, earlier.id)) return ShowFrom(n);
+    }
+    ItemGone();
+    if (const int n = FindItem(current.number, current.id)) return ShowFrom(n);
+    return Next();
+  }
+
+  // Item n again, with the scan going on from there.
+  int ShowFrom(int n) {
+    scan_ = ItemScan(n, step_);
+    return Next();
+  }
+
+  ItemScan scan_;
+  int step_;
+  RecordTest wanted_;
+  std::vector<Shown> shown_;  // in the order shown, the current item last
+};
 
 // Refuses a bid: the message, the pause, and the bid screen again.
 void RefuseBid(const char* why) {
@@ -126,9 +199,9 @@
   int n = AskItemNumber("Viewing / Bidding on Items in Reverse Order",
                         " Input Auction Number To Start Reading in ^REVERSE^ Order : ");
   if (n == 0) return;
-  ItemScan scan(n, -1);
-  while (int at = scan.Next())
-    if (!ShowAndOffer(at)) break;
+  ItemWalk walk(n, -1);
+  for (int at = walk.Next(); at != 0;)
+    at = walk.Go(ShowAndOffer(at, walk.CanGoBack()));
   Say("End Of Auction Items", 12);
   PressEnter();
   CloseItemFile();
@@ -139,9 +212,9 @@
                         " Input Item Number To Start Reading in ^FORWARD^ Order : ");
   if (n == 0) return;
   // Up to the last item the file holds as each item is read.
-  ItemScan scan(n, 1);
-  while (int at = scan.Next())
-    if (!ShowAndOffer(at)) break;
+  ItemWalk walk(n, 1);
+  for (int at = walk.Next(); at != 0;)
+    at = walk.Go(ShowAndOffer(at, walk.CanGoBack()));
   Say("End Of Items", 12);
   PressEnter();
   CloseItemFile();
@@ -152,7 +225,7 @@
                         " Input ^INDIVIDUAL^ Item Number To Read : ");
   if (n == 0) return;
   if (ReadItem(n)) {
-    ShowAndOffer(n);
+    ShowAndOffer(n, false);
   } else {
     ClearScreen(0);  // gone meanwhile: the screen as for an item not shown
   }
@@ -176,15 +249,10 @@
     UpperDescription(StoredField(record, kDescriptionRow), described);
     return std::string_view(described, kDescriptionWidth).find(word) != std::string_view::npos;
   };
-  ItemScan scan(1, 1);
-  while (int n = scan.Next(matches)) {
+  ItemWalk walk(1, 1, matches);
+  for (int n = walk.Next(); n != 0;) {
     ShowItemDetail();
-    NewLines(1);
-    Say(kItemChoice, 11, true);
-    ReadAnswer();
-    std::string answer = Answer();
-    if (answer == "Q") break;
-    if (answer == "B") BidOnItem(n);
+    n = walk.Go(AskItemChoice(n, walk.CanGoBack()));
   }
   PressEnter();
   CloseItemFile();
